The drive host's `PendingChanges` method says how many changes made on the mount the server does not have yet. The write-back tests never ask for it, so a host that reports no pending save while one is waiting, or keeps reporting one the server already has, would pass them. The tests should check the reported count while saves wait or are refused, when only some of several saves are refused, and after the saves have arrived. This includes saves that arrive after a killed host restarts or the same user signs in again.

The tests already establish that a pending save is kept and sent. In the killed-host test, a save hangs on `SetLength`, the host is killed, and the next host must bring the bytes to the server. In the sign-out test, a save is refused until the host has stopped, and must arrive at the same user's next sign-in. These checks compare file contents on the server and on the mount. None of them looks at what the host itself says about the save.

The host does say something. `PendingChanges` on its control interface answers two values: the number of changes made on the mount, saves and removals, that the server does not have yet, and the time of the oldest waiting removal, which is 0 when none waits. Whoever asks presumably wants to know whether work is still unsent, so a wrong number misleads in both directions: too low hides a save that is not safe yet, and too high reports one that has long arrived.

Take the killed-host test as it stands. The save of `Docs/e.txt` is made, `faultHits(id)` reaches 1 and the host is killed. A host that answers 0 at that moment passes, because nothing asks. With the count compared to 1 just before the `SIGKILL`, that host fails. After the restart, the present checks end once the server and the mount both hold "saved before the kill". A host that sends the journaled save but never strikes it off still passes there, whereas waiting for the count to reach 0 catches it.

I want a small helper, `pendingChanges`, that makes the call and returns the count as an `int`. It returns -1 when the reply is an error or does not carry exactly two values. No expectation accepts -1: the comparisons are with 0, 1 or the number of refused files, and the check after the copy asks for more than 0. A missing or failing method therefore cannot be mistaken for an empty queue. The removal time comes back through an optional pointer, since most checks have no use for it.

Extending the killed-host and sign-out scenarios covers one save at a time, but a count is only really tested when several saves are in different states. A host could answer 1 whenever anything waits, or count every save since the queue was last empty, and the single-file checks would not notice. So I also want a test with three files, `c.txt`, `d.txt` and `e.txt`, all present on the server and all saved on the mount, where a data column says which of them the server refuses.

The refusal has to be per file. `mountview::refuseEveryWrite`, which the sign-out test uses, blocks every save alike and cannot produce a mixed state. A `TestServer::Fault` has a `path`, so I can answer 500 to `SetLength` and to `WriteFile*` for the chosen names and leave the others alone. Both endpoints are needed: if only the blocks were refused, the length would already have changed the server's file.

For the row that refuses `c.txt` and `d.txt`, the expected course is concrete. The count starts at 0. Three saves are made, `e.txt` reaches the server, and the host logs a failed write-back for each of the other two. The count must then settle at 2. A host that still counts the finished save stays at 3, one that forgets a save after a refused try falls below 2, and one that only knows "something waits" gives 1. In the rows with one and with three refused files, the count must be 1 and 3. At present nothing tells these hosts apart.

While only saves wait, the second value must be 0, because no removal was made. I initialise the variable to -1 so that an answer that was never filled in does not look like the right one. I do not check the count or the date of a waiting removal. How long an ordinary unlink waits before it is sent is not something I can state with confidence, so an expectation about it would be a guess.

Timing decides which checks may be exact at once. After a hung or refused request has been seen, the save is certainly known to the host and cannot have landed, so a direct comparison with 1 is sound. On the way down there is a gap: the server's file can hold the new bytes slightly before the host has received the last answer and settled its record. Every check for 0 after an upload therefore retries with a timeout, as does the check for the number of refused files.

The copy of 100 files deserves a looser check. When `cp` returns, no `WriteFile5End` has been received, so saves must be waiting. Comparing with exactly 100 would make the test depend on how fast the machine gets from that observation to the D-Bus call, so I only ask for more than 0 there. Once all the files are on the server, the count must come down to 0, which also exercises a long queue draining completely.

In the sign-out test I check the count before the host stops and again in the branch where the same user signs in. For the other user I leave it alone. That save goes to the unsent files, and the description of the method, read literally, does not settle whether such a save is still a change the server lacks. The file checks in that branch stay as they are.

In the new test, the faults may only be lifted once each refused save has logged its failure, so that no try is half refused and half accepted. A signal for the working set then follows, which probably prompts the host to try again sooner. Finally the server's folder must equal the saved contents, and the count must be 0. None of the existing checks is loosened or removed, and asking for the count should not change what the host does, since the method only reports.

@@ -64,8 +64,62 @@
                                                            m_drive->path(QStringLiteral("Docs"))}),
                  0);
         QCOMPARE(m_server->requests(QStringLiteral("/api/v1/file/WriteFile5End")).size(), 0);
+        QVERIFY(pendingChanges() > 0);
         expected.insert(QStringLiteral("e.txt"), "original");
         QTRY_COMPARE_WITH_TIMEOUT(files(srv() + QStringLiteral("/Docs")), expected, 240000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), 0, 30000);
+    }
+
+    void unsentSavesArePending_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one of three refused") << QStringList{"c.txt"};
+        QTest::newRow("two of three refused") << QStringList{"c.txt", "d.txt"};
+        QTest::newRow("all three refused") << QStringList{"c.txt", "d.txt", "e.txt"};
+    }
+
+    // Three files saved, the server refusing some of them: the host counts those as pending, also after
+    // a refused try, and no longer the ones the server has. No removal waits, so none has a date.
+    void unsentSavesArePending()
+    {
+        QFETCH(QStringList, refused);
+        const QStringList names{"c.txt", "d.txt", "e.txt"};
+        for (const QString& name : names)
+            QVERIFY(DriveHarness::writeFile(srv(), QStringLiteral("Docs/") + name, "original"));
+        DRIVE_START(*m_drive);
+        QCOMPARE(pendingChanges(), 0);
+        QList<int> faults;
+        for (const QString& name : refused) {
+            TestServer::Fault fault;
+            fault.status = 500;
+            fault.path = QStringLiteral("Docs/") + name;
+            for (const char* endpoint : {"/api/v1/file/SetLength", "/api/v1/file/WriteFile*"}) {
+                fault.endpoint = QString::fromLatin1(endpoint);
+                faults.append(m_server->addFault(fault));
+            }
+        }
+        Files want;
+        for (const QString& name : names) {
+            want.insert(name, QByteArray("saved ") + name.toUtf8());
+            QCOMPARE(save(m_drive->path(QStringLiteral("Docs/") + name), want.value(name)), 0);
+        }
+        for (const QString& name : names) {
+            if (refused.contains(name)) {
+                QTRY_VERIFY_WITH_TIMEOUT(m_drive->hostOutput().contains(QStringLiteral("write-back of Docs\\") + name
+                                                                        + QStringLiteral(" failed")),
+                                         20000);
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/") + name), want.value(name), 20000);
+            }
+        }
+        qint64 oldestRemoval = -1;
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(&oldestRemoval), int(refused.size()), 10000);
+        QCOMPARE(oldestRemoval, qint64(0));
+        for (const int fault : faults)
+            m_server->removeFault(fault);
+        m_drive->call(QString::fromLatin1(control::methodSignalEnumerator), {QString::fromLatin1(control::workingSetIdentifier)});
+        QTRY_COMPARE_WITH_TIMEOUT(files(srv() + QStringLiteral("/Docs")), want, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), 0, 10000);
     }
 
     // The host dies right after the close, its upload hung: the next host on the same cache sends it.
@@ -78,6 +132,7 @@
         const int id = m_server->addFault(hang);
         QCOMPARE(save(m_drive->path(QStringLiteral("Docs/e.txt")), "saved before the kill"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->faultHits(id) >= 1, 20000);
+        QCOMPARE(pendingChanges(), 1);
         QCOMPARE(::kill(pid_t(m_drive->hostPid()), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_drive->hostPid() == 0, 10000);
         m_server->removeFault(id);
@@ -87,6 +142,7 @@
         DRIVE_START(*m_drive);
         QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/e.txt")), QByteArray("saved before the kill"), 30000);
         QCOMPARE(readAll(m_drive->path(QStringLiteral("Docs/e.txt"))), QByteArray("saved before the kill"));
+        QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), 0, 10000);
     }
 
     // An editor's save: a temporary written, then renamed over the file. Whatever the server refuses,
@@ -561,6 +617,7 @@
         const QList<int> ids = mountview::refuseEveryWrite(*m_server);
         QCOMPARE(save(m_drive->path(QStringLiteral("Docs/e.txt")), "pending at sign-out"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_server->faultHits(ids.first()) + m_server->faultHits(ids.last()) >= 1, 20000);
+        QCOMPARE(pendingChanges(), 1);
         m_drive->stop();
         for (const int id : ids)
             m_server->removeFault(id);
@@ -572,6 +629,7 @@
         if (nextUser == QStringLiteral("ann@example.com")) {
             QTRY_COMPARE_WITH_TIMEOUT(readAll(srv() + QStringLiteral("/Docs/e.txt")), QByteArray("pending at sign-out"), 30000);
             QVERIFY(!QFile::exists(unsent));
+            QTRY_COMPARE_WITH_TIMEOUT(pendingChanges(), 0, 10000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(readAll(unsent), QByteArray("pending at sign-out"), 10000);
             QCOMPARE(readAll(srv() + QStringLiteral("/Docs/e.txt")), QByteArray("original"));
@@ -632,6 +690,17 @@
                 return request.status != 0;
         return false;
     }
+    /// How many changes made on the mount the server does not have yet, as the host tells it; -1 when it
+    /// gives no such answer. `oldestRemoval`: when the oldest waiting removal was made (0: none waits).
+    int pendingChanges(qint64* oldestRemoval = nullptr) const
+    {
+        const QDBusMessage reply = m_drive->call(QString::fromLatin1(control::methodPendingChanges), {});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+            return -1;
+        if (oldestRemoval)
+            *oldestRemoval = reply.arguments().at(1).toLongLong();
+        return reply.arguments().at(0).toInt();
+    }
     QString srv() const { return m_root.path() + QStringLiteral("/srv"); }
 
     static constexpr qint64 sizeLimit = 1 << 20;
